When a pixel shader in the main effect reads more textures than OBS binds, the failing test lists only the texture names. Finding out which called function brings in a given texture means searching the effect by hand. The failure should also show, for each texture, one route of calls from the shader to a function that reads it, and a test should confirm the reported routes.

`texturesRead` walks the functions reachable from a pixel shader and merges their texture parameters into one set. The walk knows which function it is in when it finds a read, but it discards that knowledge and returns only names. The technique test then joins those names with spaces, so a shader over `GS_MAX_TEXTURES` fails with a flat list. Most reads probably sit in shared helpers several calls below the shader, so the list says what is bound but not what to change.

I want the walk to keep what it already learns. The `seen` set can become a map from each function reached to the chain of calls that reached it, starting with the shader mapped to itself. When a callee is discovered for the first time, its chain is the caller's chain plus the callee's name, and only then is it queued. The result becomes a map from texture to chain. Its `size()` and `count("image")` mean the same as they did on the set, so the limit check and the check for `image` judge exactly what they judge today. A second search that runs only on failure would also work, but it would repeat the same traversal and could drift away from the one that does the counting.

Take a shader `PSGraded` that samples `image` and calls `grade`, which calls `lutAt`, which samples `studio_lut`. Today the walk returns `image` and `studio_lut`, and the text built from them is "image studio_lut ". With the chains kept, `image` maps to "PSGraded" and `studio_lut` maps to "PSGraded > grade > lutAt". The message puts each texture on its own line, because more than a handful of chains on one line would be hard to read.

A helper reached by two routes is still visited once, because inserting it into the map fails the second time; this also ends the walk if calls ever form a cycle. A texture read by several functions keeps the first chain found. That chain is not necessarily the shortest, and it does not list every reader. I accept that, since one route is enough to start from and the comment on the function says that it gives one chain. The texture count is unaffected, because every reachable function still contributes its reads.

The chains would otherwise appear only when a technique breaks the limit, so a mistake in them could go unnoticed for a long time. A separate test should therefore run the helpers on a small effect source written in the test, using the real parameter names `image`, `studio_lut` and `face_mask`, because `functionUses` recognises only texture parameters from the effect's list. It should compare the whole map, which pins down a direct read and a read two calls down. It should also include a function that samples `face_mask` but is never called, to show that such a read stays out of the result.

@@ -68,21 +68,38 @@
     return uses;
 }
 
-// The texture parameters read by a function and every function it calls.
-std::set<std::string> texturesRead(const std::string& function, const std::map<std::string, FunctionUse>& uses) {
-    std::set<std::string> read;
-    std::set<std::string> seen;
+// The texture parameters read by a function and every function it calls, each with one chain of
+// calls from the function to a reader of the texture ("shader > helper > reader").
+std::map<std::string, std::string> texturesRead(const std::string& function,
+                                                const std::map<std::string, FunctionUse>& uses) {
+    std::map<std::string, std::string> read;
+    std::map<std::string, std::string> chains{{function, function}}; // every function reached so far
     std::vector<std::string> pending{function};
     while (!pending.empty()) {
         const std::string name = pending.back();
         pending.pop_back();
-        if (!seen.insert(name).second)
-            continue;
+        const std::string& chain = chains.at(name);
         const FunctionUse& use = uses.at(name);
-        read.insert(use.textures.begin(), use.textures.end());
-        pending.insert(pending.end(), use.calls.begin(), use.calls.end());
+        for (const std::string& texture : use.textures)
+            read.emplace(texture, chain);
+        for (const std::string& callee : use.calls)
+            if (chains.emplace(callee, chain + " > " + callee).second)
+                pending.push_back(callee);
     }
     return read;
+}
+
+TEST(EffectFile, TexturesReadGivesTheCallsThatReachEachTexture) {
+    const auto uses = functionUses(functionBodies(R"(
+float3 lutAt(float x) { return studio_lut.Sample(tableSampler, float2(x, 0.5)).rgb; }
+float3 grade(float3 c) { return lutAt(c.r); }
+float maskAt(float2 uv) { return face_mask.Sample(tableSampler, uv).r; }
+float4 PSGraded(VertData v) : TARGET { return float4(grade(image.Sample(tableSampler, v.uv).rgb), 1.0); }
+)"));
+    // Nothing calls maskAt, so its texture is not the shader's.
+    const std::map<std::string, std::string> expected{{"image", "PSGraded"},
+                                                      {"studio_lut", "PSGraded > grade > lutAt"}};
+    EXPECT_EQ(texturesRead("PSGraded", uses), expected);
 }
 
 TEST(EffectFile, EveryTechniqueReadsNoMoreTexturesThanObsBinds) {
@@ -103,10 +120,10 @@
             ++shaders;
             const std::string shader = (*pass)[1];
             ASSERT_TRUE(bodies.count(shader)) << shader;
-            const std::set<std::string> read = texturesRead(shader, uses);
+            const std::map<std::string, std::string> read = texturesRead(shader, uses);
             std::string names;
-            for (const std::string& name : read)
-                names += name + " ";
+            for (const auto& [texture, chain] : read)
+                names += "\n  " + texture + " by " + chain;
             EXPECT_LE(read.size(), static_cast<size_t>(GS_MAX_TEXTURES)) << (*it)[1] << " " << shader << ": " << names;
             // The body shift pre-pass works its parts out from the body values alone.
             if ((*it)[1].str() != orvane::kBodyShiftTechnique) {
